The rule that one output option of corvane-meter takes a file is kept apart from the table of output options. A separate constant repeats the spelling `--prometheus`, the parser compares names against it, and a refusal message spells it out once more. The parsing loop also carries the details of splitting `--name=value` and searching the table, which makes its own decisions hard to follow. Describe each output option fully in one place, and let the loop read as a sequence of decisions. Accepted arguments, results and problem texts must stay exactly as they are.

The table `kOutputOptions` is meant to describe the output options, but it holds only a spelling and an `Output` for each. The remaining fact, that `--prometheus` needs a file, lives in `kPrometheusOption`, which repeats a string already in the table. The parser then tests `name == kPrometheusOption`, although it has already found the table row for that name. The refusal `--prometheus needs the file to write` contains the same spelling a third time. Nothing ties these three strings together, so a renamed option or a second one with a file would need matching changes in several spots.

The other awkwardness is in the loop itself. Before it can decide anything about an argument other than `--help` or `--version`, it declares a `name` and an empty `value`, overwrites both if the argument has the `--name=value` form, and then scans the table with a pointer that starts as null. Those are two self-contained questions: how the argument divides, and which option it names. Answering them inline buries the rules that matter here, namely the unknown option, the second output option and the missing file.

I put the missing fact into `OutputOption` as a `takesFile` member, true for `--prometheus` and false for the other three rows. The condition becomes `option->takesFile`, and the refusal is built from `option->name`. `kPrometheusOption` then has no remaining purpose and goes away. I could compare `option->output` with `Output::prometheus` instead, which would also remove the constant, but that still leaves the rule in the parser instead of beside the option it belongs to. I write the flag out in every row, so that a reader of the table sees the answer for each option without looking up a default.

The search moves into `findOutputOption`, which returns a pointer to the matching row or null. The present loop runs through the whole table and would keep the last match, whereas the new function returns the first. The four spellings are distinct, so both give the same row. The returned pointer refers to an element of a namespace-scope `constexpr` array, so it stays valid for the whole parse. A plain loop is enough for four entries, and a standard algorithm would still need its end iterator turned into null.

The division moves into `splitArgument`, which returns the name and an optional value as a pair. `<utility>` is already included, and a structured binding lets the loop keep the identifiers `name` and `value`, so the code after it reads as before. A small struct would also work, but it would only name two things that the binding names anyway. `value` remains an owning `std::optional<std::string>` and must not be const, because the file branch still fills it from the next argument when the option has no attached value.

`chosen` currently stores only the spelling of the first output option, as an optional `std::string_view`. Since the row is at hand, I store the pointer to it instead. Null means that no output option has been accepted yet, so `if (chosen)` keeps its meaning, and the conflict message reads `chosen->name`. The assignment stays ahead of the file check, so a `--prometheus` without a file still sets `result.output`, as the comment there says.

Take `--prometheus=/a=b` as an input. Today `find` locates the first `=`, `name` becomes `--prometheus`, `value` becomes `/a=b`, and the comparison with the constant leads to `result.file` being `/a=b`. With the new code, `splitArgument` returns the same two parts, `findOutputOption` returns the last row, its `takesFile` is true, and `result.file` is again `/a=b`. The argument `x=y` does not start with `--`, so it comes back whole with no value and matches no row, just as it does now.

For the refusals, `--json --json` gives `--json can't be combined with --json` today, with the second spelling taken from the stored view. The new lines take it from the stored row and produce the same text. A lone `--prometheus` has no following argument, so `value` stays empty and the problem reads `--prometheus needs the file to write` in both versions. `--prometheus=` reaches the same refusal through `value->empty()`, and it still does not consume the argument after it, because an empty attached value is nevertheless a value.

Callers have nothing to adapt to. The main program passes its arguments to `parseMeterCommandLine`, whose signature I leave alone, and both helpers sit in the unnamed namespace, where no other file can reach them. The comment about where the split happens moves with the code, and the comment on `OutputOption` now covers the file as well.

The tests should pin down behaviour rather than the new structure. `MeterCommandLineTest.cpp` already runs the parser over argument lists, and it still has to be checked whether these include a value with a second `=`, an empty value after `--prometheus=`, a missing file, and a conflict in each order of `--json` and `--prometheus`. The exact problem texts deserve comparison too, since two of them are now assembled from the table row.

@@ -15,23 +15,22 @@
 
 namespace {
 
-// Pairs an option's spelling with the Output it selects; the parser keeps the name so that a
-// conflict message can say which option came first.
+// An option's spelling, the Output it selects, and whether it needs a file to write, given after
+// "=" or as the next argument. The parser keeps the first option chosen so that a conflict
+// message can name it.
 struct OutputOption {
   std::string_view name;
   Output output;
+  bool takesFile;
 };
 
 // The only options that choose an output; any other argument starting with "-", apart from --help
 // and --version, is refused as unknown.
-constexpr std::array<OutputOption, 4> kOutputOptions = {{{"--json", Output::json},
-                                                         {"--watch", Output::watch},
-                                                         {"--waybar", Output::waybar},
-                                                         {"--prometheus", Output::prometheus}}};
-
-// The one output option that takes a value, compared by name after any "=value" has been split
-// off.
-constexpr std::string_view kPrometheusOption = "--prometheus";
+constexpr std::array<OutputOption, 4> kOutputOptions = {
+    {{"--json", Output::json, false},
+     {"--watch", Output::watch, false},
+     {"--waybar", Output::waybar, false},
+     {"--prometheus", Output::prometheus, true}}};
 
 // Control characters and bytes that are not plain ASCII become "?", so that an argument echoed
 // in a message can't move the cursor or change the terminal's state.
@@ -46,13 +45,33 @@
   return out;
 }
 
+// Only an argument starting with "--" is split, at its first "=": "--prometheus=/a=b" gives the
+// name "--prometheus" and the value "/a=b", while "x=y" stays whole and has no value.
+std::pair<std::string_view, std::optional<std::string>> splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The table's entry for `name`, or null when no output option is spelled that way.
+const OutputOption* findOutputOption(std::string_view name) {
+  for (const OutputOption& option : kOutputOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MeterCommandLine parseMeterCommandLine(const std::vector<std::string>& arguments) {
   MeterCommandLine result;
   bool isHelp = false;
   bool isVersion = false;
-  std::optional<std::string_view> chosen;
+  const OutputOption* chosen = nullptr;
   // Later calls leave result.problem as it is, so the message names the earliest bad argument.
   const auto refuse = [&result](std::string problem) {
     if (result.problem.empty()) {
@@ -69,22 +88,8 @@
       isVersion = true;
       continue;
     }
-    std::string_view name = argument;
-    std::optional<std::string> value;
-    // Only an argument starting with "--" is split, at its first "=": "--prometheus=/a=b" gives
-    // the name "--prometheus" and the value "/a=b", while "x=y" stays whole and is refused as
-    // unexpected.
-    if (const std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      value = std::string(argument.substr(equals + 1));
-    }
-    const OutputOption* option = nullptr;
-    for (const OutputOption& candidate : kOutputOptions) {
-      if (candidate.name == name) {
-        option = &candidate;
-      }
-    }
+    auto [name, value] = splitArgument(argument);
+    const OutputOption* option = findOutputOption(name);
     if (option == nullptr) {
       // "-j" gives "unknown option -j" and "foo" gives "unexpected argument foo"; for "--nope=1"
       // only the name part is echoed.
@@ -95,14 +100,14 @@
     // A second output option is refused even when it repeats the first: "--json --json" gives
     // "--json can't be combined with --json", and the first option's output stays set.
     if (chosen) {
-      refuse(printable(name) + " can't be combined with " + std::string(*chosen));
+      refuse(printable(name) + " can't be combined with " + std::string(chosen->name));
       continue;
     }
     // Set before the value is checked, so a --prometheus without a file still sets output to
     // prometheus; the problem then makes the request usage.
-    chosen = option->name;
+    chosen = option;
     result.output = option->output;
-    if (name == kPrometheusOption) {
+    if (option->takesFile) {
       if (!value && index + 1 < arguments.size()) {
         // The next argument is taken whatever it is: "--prometheus --help" names the file "--help"
         // and does not ask for help.
@@ -111,7 +116,7 @@
       // "--prometheus=" gives an empty value and is refused here, without consuming the next
       // argument.
       if (!value || value->empty()) {
-        refuse("--prometheus needs the file to write");
+        refuse(std::string(option->name) + " needs the file to write");
         continue;
       }
       result.file = *value;
